The sign-in stories exercise switching between two known accounts, but not what else the account list lets a user do. Missing are adding an account and giving up in the window, switching to nobody, removing a stored account (also behind a locked keyring), and signInWithUiForUser with a closed window. In each case the previous user must not be lost, so please cover them. The existing switch story should also confirm that its silent switches open no window and that the returned user is really signed in. The shutdown story should include signInWithUiForUser and removeUser.

The present switch story starts from two accounts whose refresh keys are both stored, and from there it always passes a target XUID with the window disallowed. That covers the silent half of switchAccount. The call has another half: with no target it either opens the window for a new account or, when the window is not allowed, ends with nobody signed in. Of these the switch story pins down only an addition that succeeds with no current user, neither a window given up nor a switch to nobody.

This matters because switchAccount signs the current user out before it tries the target. From that moment the user's session depends on the fallback. If the fallback broke only for the window path, a user who opened the add-account window and changed their mind would be signed out, and the existing switch story would still pass. The refused switch it contains goes through a revoked refresh key, not through a window.

The contract of XalApi is precise enough to write expectations from. A failed switch reports the target's status together with the previous user's handle when that user came back, and a switch without target and without UI reports Success and no user. I take the statuses themselves from situations the stories already provoke. A window in Cancel mode gives Cancelled for signInWithUi, and a page that redirects with an error gives GeneralFailure there, so a switch that reports its target's status should give the same two values.

The first new switch story therefore signs Alice in, closes the add-account window, and expects Cancelled with a handle that belongs to Alice. It then asks for a relying-party token with that handle, because a handle that only answers getUserId is not much of a restored session. Next the page refuses, and the answer should be GeneralFailure, again with Alice. Finally Bob is armed and the same call succeeds, which shows that two failed attempts do not block a third. Alice's refresh key must still be stored then, since adding an account is not removing one.

Switching to nobody gets a story of its own. The interesting point is that Success comes with a null user, which a reader could easily take for a mistake. The story checks that Alice's refresh key stays and that a later switch with her XUID signs her in while the number of windows remains 1. I do not assert the stored active user in between, because the contract does not say what it is after a switch to nobody, and a test should not settle that by accident.

signInWithUiForUser is close to the switch but has its own promise. It clears the storage's active user before the window opens. When the window does not sign in, it either signs the named previous user in again or, with an empty XUID, puts the stored active user back. A slip in the second branch would be quiet: the call fails as expected, and only the next silent sign-in discovers that nobody is known.

Concretely, Alice signs in and out without eviction, and the window is then closed with an empty previousXuid. The expected answer is Cancelled with a null user, while activeUserXuid still equals Alice's XUID and signInSilently then succeeds as her. With her XUID passed instead, the status is again Cancelled, but the handle is non-null and names Alice. The story opens three windows altogether, one for the first sign-in and two that are closed, so the count of 3 also shows that bringing her back needs no window. The present windowClosed story cannot show any of this, because its closed window comes before any user exists.

Removing an account is the remaining operation on the account list. removeUser returns true only when nothing of the user is left, so a locked keyring has to give false. The story stores Bob, signs Alice in, and locks the token store. The first removal must return false and leave Bob's refresh key in place. After unlocking, the same call must return true, with no key under Bob's prefix and no entry for him in the credentials. The retry is what makes the false answer useful to a caller.

The same story also has to check the neighbour. Alice remains the active user and keeps her refresh key. A silent switch to Bob then has to end with UiRequired, since a missing refresh key is treated like a refused one, and Alice has to come back from it. That links the removal to behaviour a user would notice, not only to the contents of two maps.

All these stories repeat one conclusion: the answer has a certain status, it carries a handle, the handle belongs to a certain account, the library reports that user as signed in, and the storage has them active. I put this into a fixture helper, expectSignedIn, next to expectNoCodeExchanged, which plays the same part for the opposite outcome. The status is a parameter because a failed switch legitimately returns a signed-in user. The helper uses a fatal ASSERT_NE on the handle, but that leaves only the helper. A story that goes on to use the handle therefore asserts it itself before calling the API again.

In the existing switch story the helper takes over the comparisons of the id and the active user for toBob and refused, and adds the getUserState check to both. The fatal ASSERT_EQ on toBob stays, because the next switch uses that handle. For refused nothing follows that needs the handle, so the helper's own check for null is enough and no present check is lost.

That story's comment says Bob is signed in without a window, yet its present lines never compare the number of windows. Bob's first sign-in and Alice's addition open one each, so the count is 2 and has to be 2 still after the switch to Bob, the switch back and the refused one. Checking it once at the end covers all three switches, because views() keeps every window the factory made.

Handle ownership needs care in the new stories. A switch closes the handle it is given when it signs that user out, so each story calls forget on the old handle right after the switch, as the present one does. The handles that come back are registered by the rig. For signInWithUiForUser I use waitForSignIn, which also reports a callback that runs twice. Naming std::nullopt directly calls for the optional header among the includes.

The shutdown story claims that every entry point is refused, so the two calls the new stories rely on belong there as well. signInWithUiForUser should answer NotInitialized. removeUser has only a bool to answer with, so it should return false, and Alice's refresh key should still be stored. The contract states the false answer for a library that is not initialised yet, and after a shutdown the same condition probably applies. The comparison of the journal size at the end of the story then covers these calls too. Finally, the four new functions need entries in kScenarios, because a story that is missing from the table never runs.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "launcher/xal/XalResults.h"
 #include "launcher/core/io/xal/RequestFailureCache.h"
@@ -51,6 +52,18 @@
     EXPECT_EQ(identity.requestsAt("/token"), 0u);
     EXPECT_EQ(storageData().activeUserXuid, "");
   }
+  // An answer that carries a signed-in `name`, who is also the stored active user. The status is
+  // given apart, because a failed switch reports its failure together with the user it restored.
+  void expectSignedIn(const SignIn& signIn, XalStatus expected, const std::string& name) {
+    EXPECT_EQ(signIn.status, expected);
+    // Leaves only this helper: a story that goes on to use the handle has to check it as well.
+    ASSERT_NE(signIn.user, nullptr);
+    EXPECT_EQ(idOf(signIn.user), xuidOf(name));
+    bool signedIn = false;
+    EXPECT_EQ(api->getUserState(signIn.user, signedIn), XalStatus::Success);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(storageData().activeUserXuid, xuidOf(name));
+  }
   // Tells whether some key in the token store starts with the prefix. Searching with rfind from
   // position 0 can only match at the very beginning, so a prefix found later in a key does not
   // count.
@@ -276,6 +289,32 @@
   EXPECT_EQ(t.cookieCleanups.load(), 1);
 }
 
+// signInWithUiForUser clears the active user before its window opens, so a closed window has to
+// bring that user back: signed in when the caller names them, stored as active when it does not.
+void windowClosedForStoredUser(XalFlowsTest& t) {
+  t.openApi();
+  const auto alice = t.signInAs("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+  ASSERT_EQ(t.signOut(alice.user, false), XalStatus::Success);
+
+  t.factory.mode = HeadlessWebView::Mode::Cancel;
+  const auto unnamed =
+      t.waitForSignIn([&](auto callback) { t.api->signInWithUiForUser("", callback); });
+  EXPECT_EQ(unnamed.status, XalStatus::Cancelled);
+  EXPECT_EQ(unnamed.user, nullptr);
+  EXPECT_EQ(t.storageData().activeUserXuid, t.xuidOf("alice"));
+  const auto silent = t.signInSilently();
+  ASSERT_EQ(silent.status, XalStatus::Success);
+  t.expectSignedIn(silent, XalStatus::Success, "alice");
+  ASSERT_EQ(t.signOut(silent.user, false), XalStatus::Success);
+
+  const auto named = t.waitForSignIn(
+      [&](auto callback) { t.api->signInWithUiForUser(t.xuidOf("alice"), callback); });
+  t.expectSignedIn(named, XalStatus::Cancelled, "alice");
+  // The first sign-in and the two closed windows: bringing Alice back opened none.
+  EXPECT_EQ(t.factory.views().size(), 3u);
+}
+
 // The second argument of signOut decides whether the user's keys go as well. Without eviction the
 // refresh key stays and a silent sign-in works later; with it, both the keys and their listing are
 // gone.
@@ -318,8 +357,7 @@
   // drop the old one from its own bookkeeping.
   t.forget(alice.user);
   ASSERT_EQ(toBob.status, XalStatus::Success);
-  EXPECT_EQ(t.idOf(toBob.user), t.xuidOf("bob"));
-  EXPECT_EQ(t.storageData().activeUserXuid, t.xuidOf("bob"));
+  t.expectSignedIn(toBob, XalStatus::Success, "bob");
 
   const auto back = t.switchAccount(toBob.user, t.xuidOf("alice"), false);
   t.forget(toBob.user);
@@ -330,10 +368,84 @@
   t.identity.revokeRefreshKeys(t.identity.account("bob").xuid);
   const auto refused = t.switchAccount(back.user, t.xuidOf("bob"), false);
   t.forget(back.user);
-  EXPECT_EQ(refused.status, XalStatus::UiRequired);
+  t.expectSignedIn(refused, XalStatus::UiRequired, "alice");
+  // Bob's first sign-in and Alice's addition: none of the three switches opened a window.
+  EXPECT_EQ(t.factory.views().size(), 2u);
+}
+
+// Adding an account signs the current user out first, so a window that signs nobody in must end
+// with that user signed in again, next to the status of the failed attempt.
+void addAccountGivenUp(XalFlowsTest& t) {
+  t.openApi();
+  const auto alice = t.signInAs("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+
+  t.factory.mode = HeadlessWebView::Mode::Cancel;
+  const auto closed = t.switchAccount(alice.user, std::nullopt, true);
+  t.forget(alice.user);
+  t.expectSignedIn(closed, XalStatus::Cancelled, "alice");
+  ASSERT_NE(closed.user, nullptr);
+  EXPECT_EQ(t.token(closed.user, XalFlowsFixture::kServicesParty, false).first,
+            XalStatus::Success);
+
+  t.factory.mode = HeadlessWebView::Mode::Follow;
+  t.identity.setSignInPage(fakes::FakeIdentityService::SignInPage::RedirectWithError);
+  const auto refused = t.switchAccount(closed.user, std::nullopt, true);
+  t.forget(closed.user);
+  t.expectSignedIn(refused, XalStatus::GeneralFailure, "alice");
   ASSERT_NE(refused.user, nullptr);
-  EXPECT_EQ(t.idOf(refused.user), t.xuidOf("alice"));
+
+  // The failed attempts do not stand in the way of a good one, and Alice stays a known account.
+  t.identity.setSignInPage(fakes::FakeIdentityService::SignInPage::Form);
+  t.identity.armAccount("bob");
+  const auto bob = t.switchAccount(refused.user, std::nullopt, true);
+  t.forget(refused.user);
+  t.expectSignedIn(bob, XalStatus::Success, "bob");
+  EXPECT_EQ(t.tokens->values().count(t.userKey("alice", "RefreshToken")), 1u);
+}
+
+// Without a target and without a window, the switch succeeds with no user. Alice's data stays, so
+// she can be switched to again silently.
+void switchToNobody(XalFlowsTest& t) {
+  t.openApi();
+  const auto alice = t.signInAs("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+  const auto nobody = t.switchAccount(alice.user, std::nullopt, false);
+  t.forget(alice.user);
+  EXPECT_EQ(nobody.status, XalStatus::Success);
+  EXPECT_EQ(nobody.user, nullptr);
+  EXPECT_EQ(t.tokens->values().count(t.userKey("alice", "RefreshToken")), 1u);
+
+  const auto back = t.switchAccount(nullptr, t.xuidOf("alice"), false);
+  t.expectSignedIn(back, XalStatus::Success, "alice");
+  EXPECT_EQ(t.factory.views().size(), 1u);
+}
+
+// Removing a stored account takes all of its data and none of the signed-in user's. While the
+// keyring is locked the removal fails and says so, and it can be repeated later.
+void removeStoredAccount(XalFlowsTest& t) {
+  t.openApi();
+  const auto bob = t.signInAs("bob");
+  ASSERT_EQ(bob.status, XalStatus::Success);
+  ASSERT_EQ(t.signOut(bob.user, false), XalStatus::Success);
+  const auto alice = t.addAccount("alice");
+  ASSERT_EQ(alice.status, XalStatus::Success);
+
+  t.tokens->lock(true);
+  EXPECT_FALSE(t.api->removeUser(t.xuidOf("bob")));
+  t.tokens->lock(false);
+  EXPECT_EQ(t.tokens->values().count(t.userKey("bob", "RefreshToken")), 1u);
+
+  EXPECT_TRUE(t.api->removeUser(t.xuidOf("bob")));
+  EXPECT_FALSE(t.tokenStorageHolds(t.xuidOf("bob") + "|"));
+  EXPECT_EQ(t.storageData().credentials.count(t.xuidOf("bob")), 0u);
   EXPECT_EQ(t.storageData().activeUserXuid, t.xuidOf("alice"));
+  EXPECT_EQ(t.tokens->values().count(t.userKey("alice", "RefreshToken")), 1u);
+
+  // Bob has no refresh key any more, so only a window could sign him in.
+  const auto gone = t.switchAccount(alice.user, t.xuidOf("bob"), false);
+  t.forget(alice.user);
+  t.expectSignedIn(gone, XalStatus::UiRequired, "alice");
 }
 
 // Every entry point must answer NotInitialized after shutdown, leave its output alone and send
@@ -350,6 +462,12 @@
 
   EXPECT_EQ(t.signInSilently().status, XalStatus::NotInitialized);
   EXPECT_EQ(t.signInWithUi().status, XalStatus::NotInitialized);
+  const auto forUser = t.waitForSignIn(
+      [&](auto callback) { t.api->signInWithUiForUser(t.xuidOf("alice"), callback); });
+  EXPECT_EQ(forUser.status, XalStatus::NotInitialized);
+  // This one has no status to answer with: it reports that the data is still there.
+  EXPECT_FALSE(t.api->removeUser(t.xuidOf("alice")));
+  EXPECT_EQ(t.tokens->values().count(t.userKey("alice", "RefreshToken")), 1u);
   // The switch signs nobody out: the reference it was handed comes back.
   t.forget(signIn.user);
   const auto switched = t.switchAccount(signIn.user, t.xuidOf("alice"), true);
@@ -572,6 +690,10 @@
     {"WindowClosed", windowClosed},
     {"SignOutWithoutAndWithEviction", signOutWithoutAndWithEviction},
     {"SwitchAliceToBobAndBack", switchAliceToBob},
+    {"WindowClosedForStoredUser", windowClosedForStoredUser},
+    {"AddAccountGivenUp", addAccountGivenUp},
+    {"SwitchToNobody", switchToNobody},
+    {"RemoveStoredAccount", removeStoredAccount},
     {"AfterShutdown", afterShutdown},
     {"RenewalWindow", renewalWindow},
     {"NetworkHiccupAtStartKeepsTheUser", networkHiccupAtStart},
